When a block of a standards table entry does not hold the values a test expects, the failure output is two rows of 24 bare integers. The reader has to count positions to find the deviating value and look up what it stands for. A wrong settlement threshold is worse, because it shows up as a large integer instead of millimetres. Block mismatches in these tests should say which value is off, by position and meaning, with the actual and the expected value, and the threshold should be readable. The comparisons must stay exactly as strict, and the message wording should be tested too.

The block comparisons in these tests all go through EXPECT_EQ on two Block values, usually with AsBlock turning a raw entry array into a Block first. That is a sound check, since std::array compares element by element. What it lacks is a useful answer when it fails. GoogleTest prints a std::array of int as a plain list, so a mismatch yields two lists of 24 numbers, and nothing in them says where they differ or what the differing number means.

A block is a record squeezed into an int array. CExpGuiFan declares the positions: nine load intervals from 0, nine unload intervals from 9, the settlement threshold at 18, then the stability count, its period, the unload time, the last unload time and the hold time at 23. A person reading a failure has to rebuild that layout by counting. Many of the values are also alike, with 30 and 60 turning up in several slots, so even spotting the difference between the two lists takes care.

The threshold is the worst case. It is a float whose bits sit in an int slot, so 0.1 is printed as 1036831949. If the table held 0.25 by mistake, the list would show 1048576000 instead. Neither number tells a maintainer anything without a conversion, although the threshold is one of the values most worth checking against a published standard.

I want the comparison itself to produce the explanation. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns a testing::AssertionResult can be used with EXPECT_PRED_FORMAT2. SameBlock is such a function. It first tests actual == expected, which is the same std::array comparison that EXPECT_EQ makes today, and returns success on equality. Only on a mismatch does it walk the slots and append a line for each one that differs. So the set of blocks that pass is unchanged, and the checks lose no strictness.

One alternative is to replace each block comparison by a loop with one EXPECT_EQ per slot and a SCOPED_TRACE. That would report the index, but it would repeat the loop at every comparison, and the threshold would still appear as raw bits unless each loop treated slot 18 specially. Another is to make Block a struct with named members and its own printer. That would touch every place that indexes a block and still print both blocks whole. A single comparison function keeps Block as it is and puts the wording in one place.

For the positions I use the enumerators of CExpGuiFan, kUnloadIntervals, kStableSettle and kBlockSize, and not fresh literals. This does not weaken the independence of the expected values, because the enumerators only serve to word a message; the comparison looks at the whole array. SlotName counts the intervals from 1 within their group, while the message also gives the slot index from 0. Slot 9 therefore reads as unload interval 1, and someone can go from the message to either the standard's list or the array without doing sums.

The threshold needs both forms in the message. Written as a float with the default stream precision, 0.1 is easy to recognise, but two neighbouring singles can print the same. The value with bits 0x3DCCCCCC and the one with bits 0x3DCCCCCD both appear as 0.1. A message saying 0.1 instead of 0.1 would be more confusing than the integers are now. SlotValue therefore adds the bits in hexadecimal behind the decimal value, and leaves the other slots as plain integers.

Take a block whose load intervals begin with 6 where 5 is expected, whose first unload interval is 5 instead of 15, and whose hold time is 30 instead of 60. Under the present EXPECT_EQ the output is two full lists, and the reader has to find the three deviations in them. With SameBlock the output is a heading with the two expressions and three lines, the first being "slot 0, load interval 1: 6 instead of 5" and the last "slot 23, hold time: 30 instead of 60". The matching 21 slots are left out, which I accept, because an omitted slot is known to be equal.

For the second example, the threshold is one bit too low. Today the lists differ only in 1036831948 against 1036831949. The new line reads "slot 18, settlement threshold: 0.1 (bits 0x3DCCCCCC) instead of 0.1 (bits 0x3DCCCCCD)". That shows at once that the cause is rounding and not a wrong figure from a standard.

An expected empty block keeps working. In the field-by-field test a missing expectation becomes Block{}, 24 zeros, through value_or. If the table has a filled block there, every nonzero slot gets its line, and the threshold is compared with "0 (bits 0x0)". That output is long, but it is accurate, and it makes plain that the block was supposed to hold nothing.

The comparisons to convert are the slow and fast blocks in the field-by-field test, the three block checks on the custom entry and the two in the test that compares the deep list with the shallow one. In each of them the first argument is the block under test and the second is the reference, so the words "instead of" point the right way. The comment on AsBlock names EXPECT_EQ as the reason for copying, which no longer fits, so it speaks of a check in general. The string building needs the sstream and string headers.

Since the message code only runs when something is wrong, a mistake in it could stay hidden for a long time. BlockMismatchNamesTheSlot therefore calls SameBlock directly with made-up blocks. It should pin that equal blocks succeed, that several differences are listed in slot order with the right names and with actual before expected, and that a threshold off by one bit is both rejected and described distinguishably. It reads nothing from the standards table, so it stays valid when an entry changes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,48 @@
     return b;
 }
 
-// Copies a raw entry array into a Block, so that EXPECT_EQ compares the 24 values rather than two
+// What a block position holds, for failure messages. Intervals count from 1 within their group.
+std::string SlotName(int slot)
+{
+    static const char* const names[] = {"settlement threshold", "stability count",
+                                        "stability period", "unload time", "last unload time",
+                                        "hold time"};
+    if (slot < CExpGuiFan::kUnloadIntervals)
+        return "load interval " + std::to_string(slot + 1);
+    if (slot < CExpGuiFan::kStableSettle)
+        return "unload interval " + std::to_string(slot - CExpGuiFan::kUnloadIntervals + 1);
+    return names[slot - CExpGuiFan::kStableSettle];
+}
+
+// The threshold is shown as a float with its bits, since neighbouring singles print alike.
+std::string SlotValue(int slot, int value)
+{
+    std::ostringstream text;
+    if (slot == CExpGuiFan::kStableSettle)
+        text << std::bit_cast<float>(value) << " (bits 0x" << std::hex << std::uppercase << value
+             << ')';
+    else
+        text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, a failure listing only the slots that differ.
+testing::AssertionResult SameBlock(const char* actualExpr, const char* expectedExpr,
+                                   const Block& actual, const Block& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    for (int i = 0; i < CExpGuiFan::kBlockSize; ++i)
+        if (actual[size_t(i)] != expected[size_t(i)])
+            result << "\n  slot " << i << ", " << SlotName(i) << ": "
+                   << SlotValue(i, actual[size_t(i)]) << " instead of "
+                   << SlotValue(i, expected[size_t(i)]);
+    return result;
+}
+
+// Copies a raw entry array into a Block, so that a check compares the 24 values rather than two
 // pointers. The pointer has to lead to at least 24 ints.
 Block AsBlock(const int* entries)
 {
@@ -232,9 +275,37 @@
         EXPECT_EQ(e.m_bFast, c.fast);
         // A missing expectation becomes 24 zeros, so a block expected to be empty is compared too
         // and not skipped.
-        EXPECT_EQ(AsBlock(e.m_nSlow), c.slowBlock.value_or(Block{}));
-        EXPECT_EQ(AsBlock(e.m_nFast), c.fastBlock.value_or(Block{}));
-    }
+        EXPECT_PRED_FORMAT2(SameBlock, AsBlock(e.m_nSlow), c.slowBlock.value_or(Block{}));
+        EXPECT_PRED_FORMAT2(SameBlock, AsBlock(e.m_nFast), c.fastBlock.value_or(Block{}));
+    }
+}
+
+// The block comparison's own messages, which the other tests show only when they fail.
+TEST(StandardsTable, BlockMismatchNamesTheSlot)
+{
+    const Block expected = MakeBlock(Nine{5, 10, 15, 15, 15, 30, 30, 30, 30},
+                                     Nine{15, 15, 30, 30, 30, 30, 30, 30, 30}, 0.1f, 2, 60, 60,
+                                     180, 60);
+    EXPECT_TRUE(SameBlock("a", "b", expected, expected));
+
+    Block actual = expected;
+    actual[0] = 6;
+    actual[9] = 5;
+    actual[23] = 30;
+    EXPECT_FALSE(SameBlock("a", "b", actual, expected));
+    EXPECT_STREQ(SameBlock("a", "b", actual, expected).message(),
+                 "a differs from b:"
+                 "\n  slot 0, load interval 1: 6 instead of 5"
+                 "\n  slot 9, unload interval 1: 5 instead of 15"
+                 "\n  slot 23, hold time: 30 instead of 60");
+
+    // One bit below the nearest single to 0.1: the decimals agree and only the bits tell.
+    actual = expected;
+    actual[18] = 0x3DCCCCCC;
+    EXPECT_FALSE(SameBlock("a", "b", actual, expected));
+    EXPECT_STREQ(SameBlock("a", "b", actual, expected).message(),
+                 "a differs from b:\n  slot 18, settlement threshold: "
+                 "0.1 (bits 0x3DCCCCCC) instead of 0.1 (bits 0x3DCCCCCD)");
 }
 
 TEST(StandardsTable, ThresholdsAreTheNearestSingles)
@@ -258,7 +329,7 @@
         SCOPED_TRACE(k);
         const CExpGuiFan& first = table[k].m_vecStandards.front();
         const CExpGuiFan& custom = table[k].m_vecStandards.back();
-        EXPECT_EQ(AsBlock(custom.m_nSlow), AsBlock(first.m_nSlow));
+        EXPECT_PRED_FORMAT2(SameBlock, AsBlock(custom.m_nSlow), AsBlock(first.m_nSlow));
         // Kind 0 gets the slow method alone, although some of its other entries are fast.
         if (k == 0) {
             EXPECT_TRUE(custom.m_bSlow);
@@ -269,13 +340,13 @@
             // with different values.
             EXPECT_EQ(custom.m_bSlow, first.m_bSlow);
             EXPECT_EQ(custom.m_bFast, first.m_bFast);
-            EXPECT_EQ(AsBlock(custom.m_nFast), AsBlock(first.m_nFast));
+            EXPECT_PRED_FORMAT2(SameBlock, AsBlock(custom.m_nFast), AsBlock(first.m_nFast));
         } else {
             EXPECT_TRUE(custom.m_bSlow);
             EXPECT_TRUE(custom.m_bFast);
             // The source is the first entry's slow block, not its fast one. For kind 1 the custom
             // fast block begins 5, 5, 5, 15, while the first entry has an empty fast block.
-            EXPECT_EQ(AsBlock(custom.m_nFast), AsBlock(first.m_nSlow));
+            EXPECT_PRED_FORMAT2(SameBlock, AsBlock(custom.m_nFast), AsBlock(first.m_nSlow));
         }
     }
 }
@@ -293,8 +364,8 @@
         EXPECT_EQ(deep[s].m_strTitle, shallow[s].m_strTitle);
         EXPECT_EQ(deep[s].m_bSlow, shallow[s].m_bSlow);
         EXPECT_EQ(deep[s].m_bFast, shallow[s].m_bFast);
-        EXPECT_EQ(AsBlock(deep[s].m_nSlow), AsBlock(shallow[s].m_nSlow));
-        EXPECT_EQ(AsBlock(deep[s].m_nFast), AsBlock(shallow[s].m_nFast));
+        EXPECT_PRED_FORMAT2(SameBlock, AsBlock(deep[s].m_nSlow), AsBlock(shallow[s].m_nSlow));
+        EXPECT_PRED_FORMAT2(SameBlock, AsBlock(deep[s].m_nFast), AsBlock(shallow[s].m_nFast));
     }
 }
 
